The radio group's tests can pass while two buttons are on at the same time. The helper that reports the selected button stops at the first one that is on, so a higher button left on stays unnoticed. A selection check should fail when more than one button is on. The click test should also check the selection after each of its clicks, because exclusivity is the point of a radio group.

The helper `selected` walks the buttons from index 0 and returns as soon as it finds one whose toggle state is on. Its own comment admits that it doesn't notice a second one. The gap is lopsided. A stale button below the expected one is returned first, so the comparison fails as it should. A stale button above the expected one is never reached, so the comparison passes. Any move from a higher button to a lower one is therefore only half checked: the test sees that the new button is on, but not that the old one is off.

The click test makes exactly such a move, from button 2 to button 1, but it checks only the parameter's value after each click, plus the notification count after the first, and never asks which button is on at that point. Take the state after the second click, and suppose that button 2 wrongly stays on beside button 1. The present helper returns 1, so even a check expecting 1 would pass. With the new loop, `found` becomes 1, then index 2 is also on, and the result is -2, which fails against 1. In the correct state, with button 1 alone on, both versions return 1. With no button on, both return -1.

I keep the helper's signature and give the broken state a return value of its own, -2. Returning a list of every button that is on would also work, but each comparison with a plain index would then have to be rewritten for no extra strength. An `ADD_FAILURE` alone would mark the test as failed, but it reports the helper's line and not the check that asked. With -2 the caller's `EXPECT_EQ` fails at its own line too, while the message from `ADD_FAILURE` names the two indices. The two reports complement each other, so I accept both for one fault. The helper stops at the second button, since two are enough to prove the fault.

In the click test I call `update()` before each new selection check, because the group shows parameter changes at the editor's tick. The first check expects 2 and the second expects 1. The existing comparisons of the value and the notification count stay where they are, and the count is still compared before the first added tick, so that tick cannot affect it. The added ticks should not disturb the undo that follows, since a tick is meant to show a value and not to write one. That rests on the group's implementation, so running the test has to confirm it.

The header describes the buttons as mutually exclusive, so the stricter helper should agree with the group's intended behaviour wherever it is used. What the tests should pin down is that a click leaves the pressed button on and no other. The downward step from 2 to 1 matters most, because that is where a leftover button would have escaped the old loop.

@@ -24,15 +24,23 @@
         return radio;
     }
 
-    // The index of the button that is on, -1 for none.
+    // The index of the button that is on, -1 for none and -2 for more than one. No test expects
+    // -2, so a second button left on also fails the check that asked.
     static int selected(RadioContainer& radio)
     {
-        // Returns the first button that is on, so it doesn't notice a second one on at the same
-        // time.
+        int found = -1;
         for (int i = 0; i < radio.buttonsCount(); ++i)
-            if (radio.getButton(i).getToggleState())
-                return i;
-        return -1;
+        {
+            if (!radio.getButton(i).getToggleState())
+                continue;
+            if (found != -1)
+            {
+                ADD_FAILURE() << "buttons " << found << " and " << i << " are both on";
+                return -2;
+            }
+            found = i;
+        }
+        return found;
     }
 
     static juce::Point<float> centre(RadioContainer& radio, int index)
@@ -117,10 +125,15 @@
     screen.click(centre(*radio, 2));
     EXPECT_EQ(processor.value(Id::choice), 2.0f);
     EXPECT_EQ(notifications.count, 1);
+    radio->update();
+    EXPECT_EQ(selected(*radio), 2);
     // A second click gives the undo something to tell apart: one step back has to land on 2, the
     // first click's value, and not on the value before both.
     screen.click(centre(*radio, 1));
     EXPECT_EQ(processor.value(Id::choice), 1.0f);
+    // The selection moves down here, so button 2 has to be off again and not just button 1 on.
+    radio->update();
+    EXPECT_EQ(selected(*radio), 1);
 
     undo();
     EXPECT_EQ(processor.value(Id::choice), 2.0f);
